The tests for choosing a temporary directory run on a machine that is too uniform. Every place reports the same free and total space, and the system's temporary directory is fixed. A row showing another place's space would therefore pass unnoticed, and so would a system directory that is read too early. The tests should be able to give places different space and move the system directory. They should cover uneven space, a machine without fixed drives, a second look after space or access has changed, a moved system directory, and taking a drive row exactly as it was offered.

The fixture builds a `TemporaryChoice` from four lambdas. Two of them already depend on the test: `fixedDrives` reads `drives_`, and `canBeHad` reads `closed_`. The other two are constant. `winTempDir` always returns `\tmp\`, and `diskSpace` returns 8.5 GiB free out of 16 GiB whatever path it is given. It records the path in `asked_`, but the answer doesn't depend on it.

That makes `EachRowTellsItsRoom` weaker than its name. It computes one `expected` text and compares it with the `space` of each row. This shows that each row carries a text from `DiskSpaceText`, but not that the text belongs to the row's own place. The comment above the test says as much: all rows get the same text because the fake reports the same space for every path.

Take the default machine, with the system directory `\tmp\` and the drives `\` and `\home\`. Under the present lines, all three rows are expected to show 8.5 free out of 16. Suppose `Rows` computed the text for `\tmp\` and put it in the other two rows as well. The comparison in `EachRowTellsItsRoom` would still succeed, because the right text and the wrong text are identical.

Now let `\tmp\` have 1.5 GiB free out of 4, let `\home\` have 200 out of 400, and leave `\` at the usual 8.5 out of 16. The three expected texts differ, so the same mistake gives `\home\` the figures 1.5 and 4 where 200 and 400 are expected, and the test fails. This is the distinction that a user relies on when picking a drive with enough room.

So the fixture needs space per place. I keep it in a map, `rooms_`, from the text of a path to a `shell::DiskSpace`. The lambda looks up the path it is asked about and falls back to a default when there is no entry. The default is the present pair of figures, now named `kUsualRoom`, so a test that leaves `rooms_` empty gets the answers it gets today.

I could instead let a single test build its own `TemporaryChoice` with its own `diskSpace` lambda. That would repeat the whole context for each case, and it would sit oddly beside `drives_` and `closed_`, which already show how this fixture is configured: a member that the lambdas read at each call. Following that pattern also means that a test can change the answer after the choice is built, which the tests of a second look need.

The system directory gets the same treatment, with a member `winTempDir_` that starts as `\tmp\`. Its lambda wraps the current text in a `text::ProgramPath` at each call. Capturing `this` is no new risk, since the neighbouring lambdas already do so and the choice is used only while the fixture lives.

The expected texts should still come from `DiskSpaceText` rather than from literals. Its locale defaults to the system's, so a literal with a decimal comma would depend on the machine that runs the tests. The call takes the drive by non-const reference and needs a query, which is clumsy to repeat, so I move it into a small static helper, `SpaceText`, that takes a room. `EachRowTellsItsRoom` uses the helper and keeps both of its checks for each row.

A helper shared by several expectations could hide a mistake if it returned the same text for any room. The test with uneven space therefore also compares the system row with the `\home\` row and expects them to differ. It leaves `\` without an entry on purpose, so that the fallback is exercised beside two explicit rooms.

The number of drives has an untested lower end. `AMachineWithOneDriveHasTwoRows` covers one drive, but none is a legitimate answer too, because `ListFixedDrives` leaves out network, removable and pseudo file systems. `Rows` is documented as giving the system's directory first and then the drives, so an empty list must leave one row, and that row must be the system's. I also expect `asked_` to hold only `\tmp\` in that case.

A second look is checked today only for the list of drives, where adding `\new\` turns three rows into four. `TemporaryChoice` holds nothing but its context, so access and space should be fresh as well. For access, I close `\Temp\` and `\home\Temp\`, expect the system row alone, then clear `closed_` and expect three rows from the same object. For space, I look once, give `\home\` 200 out of 400, and expect the new text on that row while `\` keeps the usual one.

The system row deserves a closer look, because its key is the fixed word `WinTempDir` and not a path. `Take` can't learn the directory from the row and has to ask `winTempDir`. A test with `\var\my tmp\` pins down both sides: the row shows the space of that directory, and taking it returns that directory. When `winTempDir_` then becomes `\big\`, taking the row obtained earlier must return `\big\`. With the lambda fixed at `\tmp\`, a hard-coded `\tmp\` in the program would satisfy the present check.

The existing test of a drive row writes the `TemporaryRow` by hand, with the drive as both text and key. It doesn't show that a row from `Rows` works when it goes to `Take` unchanged, which is the path the dialog probably follows. I set `drives_` to the real temporary folder, look, and expect that `Temp` doesn't exist yet, since looking should create nothing. Then I take the offered row and expect the path ending in `Temp\` and a real directory on disk.

Two comments become false and need to follow. The one on `kGibi` says that the fake reports 8.5 out of 16, which now belongs to `kUsualRoom`, and the one above `Choice` says that every path gets the same space. The map needs `QMap`, which I include directly rather than relying on another header. The change stays inside the tests, so the program's behaviour is untouched, and each expectation rests on the declared contract of `Rows`, `Take` and `DiskSpaceText`.

@@ -10,6 +10,7 @@
 #include "tests/support/Unprivileged.h"
 #include "text/PathText.h"
 
+#include <QMap>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 
 namespace {
 
-// The number of bytes in a gibibyte, so the fake reports 8.5 GiB free out of 16.
+// The number of bytes in a gibibyte, the unit in which the tests write their rooms.
 constexpr double kGibi = 1024.0 * 1024 * 1024;
+
+// What the fake reports for a place without an entry in rooms_: 8.5 GiB free out of 16.
+constexpr shell::DiskSpace kUsualRoom {8.5 * kGibi, 16 * kGibi};
 
 /// Sets an environment variable, or takes it away, for one test.
 class Variable {
@@ -65,18 +69,18 @@
 
 class TemporaryChoiceTest : public testing::Test {
 protected:
-    // The lambdas capture this and read drives_ and closed_ at each call, so changing them after
-    // the choice is built still takes effect. diskSpace records each path it is asked about in
-    // asked_, and every path gets the same 8.5 of 16 GiB.
+    // The lambdas capture this and read drives_, winTempDir_, rooms_ and closed_ at each call, so
+    // changing them after the choice is built still takes effect. diskSpace records each path it is
+    // asked about in asked_, and answers with the path's entry in rooms_, else with kUsualRoom.
     shell::TemporaryChoice Choice()
     {
         return shell::TemporaryChoice({.fixedDrives
             = [this] { return test::ProgramPaths(drives_); },
-            .winTempDir = [] { return u"\\tmp\\"_path; },
+            .winTempDir = [this] { return text::ProgramPath(winTempDir_); },
             .diskSpace =
                 [this](const text::ProgramPath& path) {
                     asked_ += path.Text();
-                    return shell::DiskSpace {8.5 * kGibi, 16 * kGibi};
+                    return rooms_.value(path.Text(), kUsualRoom);
                 },
             .canBeHad
             = [this](const text::ProgramPath& path) { return !closed_.contains(path.Text()); }});
@@ -88,6 +92,17 @@
         return text::ToProgramPath(text::NativePath(folder_.Path().string() + '/')).Text();
     }
 
+    // The text that a row shows for a room. It comes from DiskSpaceText, because its figures are
+    // written in the locale of the machine that runs the test.
+    static QString SpaceText(const shell::DiskSpace& room)
+    {
+        QString drive = u"\\"_s;
+        return shell::DiskSpaceText(drive, [room](const text::ProgramPath&) { return room; });
+    }
+
+    QString winTempDir_ = u"\\tmp\\"_s;
+    // The room by the text of the path that is asked about.
+    QMap<QString, shell::DiskSpace> rooms_;
     // The default drives are the root and home, so Rows gives three rows including the system row.
     QStringList drives_ {u"\\"_s, u"\\home\\"_s};
     QStringList asked_;
@@ -115,18 +130,42 @@
     EXPECT_EQ(asked_, QStringList({u"\\tmp\\"_s, u"\\"_s, u"\\home\\"_s}));
 }
 
-// Every row, the system row included, gets the same text from DiskSpaceText, because the fake
-// reports the same space for every path. The text ends in a blank after the parenthesis.
+// Every row, the system row included, gets the same text from DiskSpaceText, because rooms_ is
+// empty and the fake reports kUsualRoom for every path. The text ends in a blank after the
+// parenthesis.
 TEST_F(TemporaryChoiceTest, EachRowTellsItsRoom)
 {
-    QString drive = u"\\"_s;
-    const QString expected = shell::DiskSpaceText(drive, [](const text::ProgramPath&) {
-        return shell::DiskSpace {8.5 * kGibi, 16 * kGibi};
-    });
+    const QString expected = SpaceText(kUsualRoom);
     for (const TemporaryRow& row : Choice().Rows()) {
         EXPECT_EQ(row.space, expected);
         EXPECT_TRUE(row.space.endsWith(u" Go Taille totale) "_s));
     }
+}
+
+// With a different room at each place, a row that showed the room of another place would be found
+// out. The root has no entry in rooms_ and keeps the usual room.
+TEST_F(TemporaryChoiceTest, ARowTellsTheRoomOfItsOwnPlace)
+{
+    constexpr shell::DiskSpace kSmall {1.5 * kGibi, 4 * kGibi};
+    constexpr shell::DiskSpace kLarge {200 * kGibi, 400 * kGibi};
+    rooms_[u"\\tmp\\"_s] = kSmall;
+    rooms_[u"\\home\\"_s] = kLarge;
+    const auto rows = Choice().Rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].space, SpaceText(kSmall));
+    EXPECT_EQ(rows[1].space, SpaceText(kUsualRoom));
+    EXPECT_EQ(rows[2].space, SpaceText(kLarge));
+    EXPECT_NE(rows[0].space, rows[2].space);
+}
+
+// Without any fixed drive the system row is still there, and only its room is asked for.
+TEST_F(TemporaryChoiceTest, AMachineWithoutDrivesOffersTheSystemsDirectory)
+{
+    drives_.clear();
+    const auto rows = Choice().Rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows[0].IsSystems());
+    EXPECT_EQ(asked_, QStringList {u"\\tmp\\"_s});
 }
 
 TEST_F(TemporaryChoiceTest, AMachineWithOneDriveHasTwoRows)
@@ -191,6 +230,54 @@
     EXPECT_EQ(choice.Rows().size(), 4U);
 }
 
+// While both drives are closed, the system row is the only one. Once they are open, the same choice
+// offers them again.
+TEST_F(TemporaryChoiceTest, ASecondLookTriesTheDrivesAfresh)
+{
+    const auto choice = Choice();
+    closed_ = {u"\\Temp\\"_s, u"\\home\\Temp\\"_s};
+    const auto before = choice.Rows();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_TRUE(before[0].IsSystems());
+    closed_.clear();
+    const auto after = choice.Rows();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[1].key, u"\\"_s);
+    EXPECT_EQ(after[2].key, u"\\home\\"_s);
+}
+
+// The room is asked for again on each call, so a change at one place shows in its row alone.
+TEST_F(TemporaryChoiceTest, ASecondLookTellsTheRoomAfresh)
+{
+    constexpr shell::DiskSpace kLarge {200 * kGibi, 400 * kGibi};
+    const auto choice = Choice();
+    const auto before = choice.Rows();
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(before[2].space, SpaceText(kUsualRoom));
+    rooms_[u"\\home\\"_s] = kLarge;
+    const auto after = choice.Rows();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[1].space, SpaceText(kUsualRoom));
+    EXPECT_EQ(after[2].space, SpaceText(kLarge));
+}
+
+// The system row's key is a fixed word and not a path, so Take has to ask for the directory. A row
+// from an earlier look therefore gives the directory of now.
+TEST_F(TemporaryChoiceTest, TheSystemsRowFollowsItsDirectory)
+{
+    constexpr shell::DiskSpace kSmall {1.5 * kGibi, 4 * kGibi};
+    winTempDir_ = u"\\var\\my tmp\\"_s;
+    rooms_[winTempDir_] = kSmall;
+    const auto choice = Choice();
+    const auto rows = choice.Rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].key, u"WinTempDir"_s);
+    EXPECT_EQ(rows[0].space, SpaceText(kSmall));
+    EXPECT_EQ(choice.Take(rows[0]).Text(), u"\\var\\my tmp\\"_s);
+    winTempDir_ = u"\\big\\"_s;
+    EXPECT_EQ(choice.Take(rows[0]).Text(), u"\\big\\"_s);
+}
+
 TEST_F(TemporaryChoiceTest, TheSystemsRowGivesItsDirectory)
 {
     // Taking the system row gives the winTempDir directory unchanged.
@@ -208,6 +295,19 @@
     EXPECT_EQ(Choice().Take(row).Text(), Drive() + u"Temp\\"_s);
 }
 
+// A drive's row goes from Rows to Take as it is. Looking creates nothing; only taking the row makes
+// the directory.
+TEST_F(TemporaryChoiceTest, ADriveOnOfferIsTakenAsItIs)
+{
+    drives_ = QStringList {Drive()};
+    const auto choice = Choice();
+    const auto rows = choice.Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Temp"));
+    EXPECT_EQ(choice.Take(rows[1]).Text(), Drive() + u"Temp\\"_s);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Temp"));
+}
+
 TEST_F(TemporaryChoiceTest, ADirectoryThatCantBeMadeGoesUnnoticed)
 {
     const QString drive = Drive() + u"missing\\"_s;
